The export keeps at most the first 30 minutes of sound from one media file. When a show plays a longer recording, or a section that lies beyond that point, the video goes quiet there although the viewer plays the sound. Nothing tells the user, who has to listen through the result to find out. Please add a warning, beside the exporter's existing ones, for a stretch that loses sound to this limit. It should name the file and say from when to when in the video the sound is missing. The video itself stays as it is.

The gap lies between two parts that each do their job. The decoder header sets `kMaxDecodedSeconds` to 30 minutes and describes it as the longest sound kept from one file. `Started` takes whatever samples `Sound(path)` returns and hands them to `mix.Begin`, together with the media position, the volume and the time line sample `at`. It never asks whether those samples reach as far as the player is going to play.

`Stopped` has the same blind spot. It looks up the player, passes the stretch handle to `mix.End` with the present sample, and forgets the entry. The map `playing` holds only an `int` per player, so at that moment the code no longer knows which file was playing, where in the file it began or how much of it was decoded. Past the last decoded sample the mix probably just adds nothing, so the track goes quiet without an error.

A warning is the right answer, and raising the limit is not. The limit exists because a show set may name a recording of hours, and 30 minutes of 16-bit stereo at 48000 samples a second is already about 345 MB. Streaming the sound instead of keeping it whole would be a different design and would reach well beyond this place. The exporter already has a list of warnings for media that do not make it into the video, and a sound that is cut short belongs there.

The obvious moment for the check is the start, by comparing `player->duration()` with the limit. I decide against that, because a long file is not a loss in itself. A show can play a selection of two minutes out of an hour-long recording, and if the selection lies inside the first 30 minutes, everything is in the video. What matters is how far the player really got, and that is known only when it stops. The check therefore runs at the end of a stretch, and the map entry has to carry what it needs: the file's bare name, the media position at the start, the seconds of sound that were decoded and the sample at which the stretch began.

Take `talk.mp3`, 45 minutes long, started at media position 0 on sample 0 and stopped at sample 129600000. Today `mix.End` receives that sample and nothing else happens, so the last 15 minutes are quiet without a word. With the check, the position reached is 2700 seconds and the decoded part is 1800 seconds. The warning then reads "talk.mp3: only the first 30 minutes of its sound are kept; missing from 0:30:00 to 0:45:00 of the video".

The second case is a section that begins beyond the limit. Suppose the player starts the same file at 2100 seconds, on sample 5760000, and stops at sample 8640000. The position reached is 2160 seconds, and none of that minute was decoded. Subtracting the start from the decoded length gives a negative number here, so the offset is clamped to 0 and the missing part begins with the stretch itself. The warning says 0:02:00 to 0:03:00. Without the clamp it would name a moment before the sound was even due.

A stretch that outlasts its decoded sound is not always the limit's fault. A film of 40 minutes may have a sound track of only ten, and that is the film's own silence. So the check first requires the decoded length to come up to the limit, and only then compares it with the position reached. One inexact case remains: if a film's own track ends somewhere after 30 minutes but before its pictures do, the reported span runs to the end of the stretch and is somewhat too long. The file is still rightly named, and the code has no cheap way to know where the track would have ended.

Both comparisons need a little slack. The clock counts whole milliseconds, and the decoder may stop slightly to either side of the exact limit, which I infer rather than know. A recording of exactly 30 minutes must not produce a warning because of a rounded timer. I allow one second, since a shorter loss at the end of half an hour of sound is not worth reporting.

There are two more ways for a stretch to end. The recorder interface says that repetitions of the play count come as new starts, and it does not promise a stop between them. In that case `playing[player]` is simply overwritten, so `Started` checks the run that is being replaced before it stores the new one. If a stop did come first, the entry is already gone and nothing is reported twice. I leave the mix calls alone in this case, because the task is about reporting and not about what is heard.

The other way is the end of the export. A player may still be in the map when the loop in `Run` breaks, for example if the window is released without its media being stopped first. So after the loop the remaining entries are checked against `audio_done`, which is the sample up to which sound was pushed to the encoder. Normally the map is probably empty by then and the loop does nothing.

I do not suppress repeated warnings for the same file. Each one names its own span of the video, and a user who wants to repair the show needs all of them. The number stays modest for background music: a repetition has to run for more than half an hour to lose anything. Times are written as hours, minutes and seconds, because that is what a video player displays and what the user will seek to. The arguments given to `mix.Begin` and `mix.End` keep their values, so the sound track is the same as before.

Tests should pin down the two examples above with their exact times, as well as the silent cases: a file of exactly 30 minutes, a selection inside the first 30 minutes of a longer file, and a long film with a short sound track. A further case should repeat a long file and expect one warning per repetition. Since the clock is virtual, such a show needs no real half hour of waiting, although decoding a long file still takes memory. It also remains to be checked that the command-line tool prints the warnings after `Run` and not only after `Open`.

@@ -42,6 +42,16 @@
 constexpr int kDecodeTimeoutMs = 20000;
 // A show that runs longer than this is not exported (a broken set that never ends).
 constexpr int64_t kMaxShowMs = 24LL * 3600 * 1000;
+// A sound that loses less than this at its end to kMaxDecodedSeconds is not warned about; it also
+// takes up the rounding of the clock and of the decoder.
+constexpr double kCutSlackSeconds = 1.0;
+
+// A sample of the time line as a video player shows the moment: 88560000 gives "0:30:45".
+std::string VideoTime(int64_t sample) {
+  const int64_t seconds = sample / kAudioRate;
+  const auto two = [](int64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+  return std::to_string(seconds / 3600) + ":" + two(seconds / 60 % 60) + ":" + two(seconds % 60);
+}
 
 std::string BareName(const std::string& path) {
   const size_t cut = path.find_last_of("/\\");
@@ -76,7 +86,15 @@
   // Decoded sounds by path. A null entry records a failed decode, so that the file is neither
   // tried nor warned about a second time.
   std::map<std::string, std::shared_ptr<const Samples>> sounds;
-  std::map<media::MediaPlayer*, int> playing;  // player -> stretch
+  // What a player is playing into the mix, with what WarnIfCut needs once it ends.
+  struct Playing {
+    int stretch = 0;  // the mix's handle
+    std::string name;
+    double media_seconds = 0;  // position in the file at the start
+    double kept_seconds = 0;   // length of the decoded sound
+    int64_t begin = 0;         // sample of the time line at the start
+  };
+  std::map<media::MediaPlayer*, Playing> playing;
   std::vector<std::string>* warnings = nullptr;
 
   // The film on screen.
@@ -87,6 +105,23 @@
   // Multiplies before dividing to keep the fraction: at 48000 samples a second, 5 ms after t0 is
   // sample 240. A moment before t0 comes out negative, which is why the callers clamp to 0.
   int64_t SampleAt(int64_t ms) const { return (ms - t0) * kAudioRate / 1000; }
+
+  // Warns when the stretch, ending at sample `end`, ran past the part of its file that the decoder
+  // keeps. Asked at the end and not at the start, because a short selection of a long file may
+  // lose nothing.
+  void WarnIfCut(const Playing& p, int64_t end) {
+    // A sound shorter than the limit is all there; a film may well outlast its sound track.
+    if (p.kept_seconds + kCutSlackSeconds < kMaxDecodedSeconds) return;
+    const double reached = p.media_seconds + static_cast<double>(end - p.begin) / kAudioRate;
+    if (reached <= p.kept_seconds + kCutSlackSeconds) return;
+    // A stretch that starts beyond the kept part is missing from its first sample.
+    const double heard = std::max(0.0, p.kept_seconds - p.media_seconds);
+    const int64_t from = p.begin + static_cast<int64_t>(heard * kAudioRate);
+    warnings->push_back(p.name + ": only the first " +
+                        std::to_string(static_cast<int>(kMaxDecodedSeconds / 60)) +
+                        " minutes of its sound are kept; missing from " + VideoTime(from) +
+                        " to " + VideoTime(end) + " of the video");
+  }
 
   std::shared_ptr<const Samples> Sound(const std::string& path) {
     auto it = sounds.find(path);
@@ -108,8 +143,18 @@
   void Started(media::MediaPlayer* player, double media_seconds) override {
     const std::string path = player->fileName().toStdString();
     const int64_t at = std::max<int64_t>(0, SampleAt(clock.NowMs()));
-    if (auto sound = Sound(path))
-      playing[player] = mix.Begin(sound, media_seconds, player->volume(), at);
+    if (auto sound = Sound(path)) {
+      // A repetition may start without a stop before it; the run it replaces ends here.
+      auto it = playing.find(player);
+      if (it != playing.end()) WarnIfCut(it->second, at);
+      Playing p;
+      p.stretch = mix.Begin(sound, media_seconds, player->volume(), at);
+      p.name = BareName(path);
+      p.media_seconds = media_seconds;
+      p.kept_seconds = static_cast<double>(sound->size()) / (kAudioChannels * kAudioRate);
+      p.begin = at;
+      playing[player] = p;
+    }
     if (player == window->oleWM && player->hasVideo()) {
       std::string error;
       film_on = film.Open(path, media_seconds, &error);
@@ -122,7 +167,9 @@
     auto it = playing.find(player);
     // A player whose sound could not be decoded was never entered in the map.
     if (it != playing.end()) {
-      mix.End(it->second, std::max<int64_t>(0, SampleAt(clock.NowMs())));
+      const int64_t at = std::max<int64_t>(0, SampleAt(clock.NowMs()));
+      mix.End(it->second.stretch, at);
+      WarnIfCut(it->second, at);
       playing.erase(it);
     }
     if (player == film_player) {
@@ -361,6 +408,8 @@
       return fail("cancelled");
     }
   }
+  // A player that was not stopped by now ends with the video.
+  for (const auto& entry : m.playing) m.WarnIfCut(entry.second, audio_done);
   // The length is that of the show, not of the pictures written. Without a noted end, as when the
   // window was released, the clock's present time stands in.
   played_ms_ = (end_ms >= 0 ? end_ms : m.clock.NowMs()) - m.t0;
